The logging and debug-button tests repeat the same groups of checks by hand. Whether logs are still off or have just been enabled takes a check of the switch and another of the toasts, written out four times. The check for a single error line in the log is written out twice, and so is the loop of four corner presses. After the two presses that follow the fifth, only the number of toasts is compared, so a switch turned off again would pass. Please state each expectation once, keep every existing check, and have failures show what was found.

The tests for the debug button and for EnableLogs all ask about one fact made of two parts: the stored switch, and the toast that announces it. Today each place writes both parts separately, as one assertion on MonetizationConstants::UseLogs() and another on ToastTexts(). The pair appears after EnableLogs, after the fourth press, after the fifth press, and after the tap that follows the ten-second wait.

Writing the pair by hand has already let one place drift. After the fifth press the test taps {900, 100} twice more and says that later presses do nothing more, but it only checks that ToastTexts().size() is 1. If a sixth press turned the switch off again without showing a toast, the size would still be 1 and the test would pass. The message promises more than the assertion verifies.

The second repetition is the single error line. The native logger fallback test and the toast thread test both assert that Logged() has one entry, that its level is "error", and that its text contains certain words. The level comparison is also poor at explaining itself: if the level were wrong, it would print only the two level strings, and not the line that carried the wrong one.

For the switch I want a value and not a function that asserts. The file already works this way for log lines: Line has a defaulted equality and a stream operator, so whole lists can be compared and still read well when they differ. A small LogSwitchState with a bool and the toast texts follows the same pattern, and a LogSwitch() method on the fixture fills it from UseLogs() and ToastTexts(). The two states that matter get names, kLogsUntouched and kLogsEnabledOnce.

The obvious alternative is a pair of void helpers with EXPECT calls inside them. I decide against that because a failure would then be reported at the helper's line. The fifth-press test compares against the enabled state twice, so a reader could not tell which comparison failed without adding a SCOPED_TRACE. With a value, EXPECT_EQ stays in the test body, and both the line number and the trailing "later presses do nothing more" message stay where they belong.

Take the fifth press as an example. In the good case UseLogs() is true and the texts are {"Logs Enabled"}; the present lines accept that through two assertions and the new line through one. If the press were ignored, the present lines would give one failure for the bool and another for the list. The new line gives a single failure that shows off with no toasts against on with "Logs Enabled". For the two later presses with the switch turned off again, the present check sees size 1 and passes, while the new comparison fails on the bool.

That last comparison is stricter, so I have to be sure it holds for the program as it stands. The fifth press already has to produce exactly the text "Logs Enabled", and the present test already requires that one toast remains after two more taps. The phone lists toasts that have not yet expired, and a short one lasts two seconds, while two taps take only four frames, so the remaining toast is the same one. The expectation that the switch stays on follows from the presses doing nothing more, and nothing in those lines writes it back.

For the error line a value comparison does not fit, because the tests deliberately match only parts of the text. A predicate that returns an AssertionResult fits better: LoggedOneErrorWith takes the parts to look for, and on failure says whether the count, the level or a missing part is to blame. The assertion is still made in the test, so the reported line is again the caller's. For a wrong level it prints the whole Line, for example a console/warning line with its text, where today only "warning" and "error" appear.

The two callers differ slightly. The fallback test also requires the sink to be "console", and it reads Logged()[0] for that, so it needs a fatal ASSERT_TRUE before the index. The toast thread test never checks the sink, and I keep the predicate silent about it, because demanding one there would be a new claim that these lines do not support. In that test EXPECT_TRUE is enough, since no later line indexes into the log and trace.Clear() follows shortly after; a wrong count still fails the test.

The predicate stops at the first mismatch, whereas the separate EXPECT calls could report a wrong level and a missing word together. Little is lost, because the level and missing-part messages include the full line, which shows both problems at once. The required parts stay the same: "logWarning" and "[SDK] kept" in one test, "Looper" in the other.

For the button itself I add PressButton(times) beside Tap, which taps {900, 100} the given number of times. It replaces the two loops of four, the pair of later taps and the tap after the wait. The taps at other points, such as {990, 10}, stay as explicit Tap calls, because there the position is what the test is about. Each press still goes through Tap and therefore still gets its two frames, so the timing of the ten-second test does not change.

The direct check that PlayerPrefs holds exactly 1 under "UseLogs" stays in the EnableLogs test. LogSwitch() only reads the switch through UseLogs(), and the stored number is a separate fact worth pinning down. These are tests, so no new cases are needed to cover the helpers: the existing cases exercise both named switch states and both uses of the error predicate.

@@ -42,6 +42,23 @@
     }
 };
 
+// The stored switch together with the toasts that announce it. Comparing both at once keeps a test
+// from checking one and forgetting the other.
+struct LogSwitchState {
+    bool on;
+    std::vector<std::string> toasts;
+    friend bool operator==(const LogSwitchState&, const LogSwitchState&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const LogSwitchState& s) {
+        os << (s.on ? "on" : "off") << ", toasts:";
+        if (s.toasts.empty()) os << " none";
+        for (const auto& t : s.toasts) os << " \"" << t << "\"";
+        return os;
+    }
+};
+
+const LogSwitchState kLogsUntouched{false, {}};
+const LogSwitchState kLogsEnabledOnce{true, {"Logs Enabled"}};
+
 // Native logger and console lines, in the order the trace got them.
 class MonetizationCoreLoggingTest : public shiftrace::testing::TracedEngineTest {
 protected:
@@ -56,6 +73,21 @@
         std::vector<std::string> out;
         for (const auto& t : platform::Phone::Current().Toasts()) out.push_back(t.text + (t.isLong ? " (long)" : ""));
         return out;
+    }
+    LogSwitchState LogSwitch() { return {MonetizationConstants::UseLogs(), ToastTexts()}; }
+    // Whether the log holds exactly one line, an error whose text contains each of the parts. The
+    // sink is left to the caller.
+    ::testing::AssertionResult LoggedOneErrorWith(const std::vector<std::string>& parts) const {
+        const std::vector<Line> lines = Logged();
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << lines.size() << " lines logged instead of one";
+        const Line& line = lines[0];
+        if (line.level != "error") return ::testing::AssertionFailure() << "not an error: " << line;
+        for (const auto& part : parts) {
+            if (line.text.find(part) == std::string::npos)
+                return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,13 +149,10 @@
     // Used directly, without Message, so the fallback is shown to belong to the logger itself.
     MonetizationLoggerAndroid logger;
     EXPECT_NO_THROW(logger.LogWarning(Tag::SDK, "kept"));
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0].sink, "console");
     // The call was a warning, but the fallback reports it as an error, with both the method that
     // failed and the original line in the text.
-    EXPECT_EQ(Logged()[0].level, "error");
-    EXPECT_NE(Logged()[0].text.find("logWarning"), std::string::npos) << Logged()[0];
-    EXPECT_NE(Logged()[0].text.find("[SDK] kept"), std::string::npos) << Logged()[0];
+    ASSERT_TRUE(LoggedOneErrorWith({"logWarning", "[SDK] kept"}));
+    EXPECT_EQ(Logged()[0].sink, "console");
 }
 
 TEST_F(MonetizationCoreLoggingTest, UseLogsIsOnOnlyForAStoredOne) {
@@ -144,9 +173,8 @@
 
 TEST_F(MonetizationCoreLoggingTest, EnableLogsShowsItsToastAndStoresTheSwitch) {
     MonetizationConstants::EnableLogs();
-    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Logs Enabled"}));
+    EXPECT_EQ(LogSwitch(), kLogsEnabledOnce);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UseLogs", 0), 1);
-    EXPECT_TRUE(MonetizationConstants::UseLogs());
 }
 
 TEST_F(MonetizationCoreLoggingTest, ToastsShowFromTheMainThreadAndFailQuietlyElsewhere) {
@@ -166,9 +194,7 @@
     std::thread sdk([] { MobileToast::Show("from an SDK thread", false); });
     sdk.join();
     EXPECT_EQ(ToastTexts().size(), 2u) << "no toast from a thread without a message loop";
-    ASSERT_EQ(Logged().size(), 1u);
-    EXPECT_EQ(Logged()[0].level, "error");
-    EXPECT_NE(Logged()[0].text.find("Looper"), std::string::npos) << Logged()[0];
+    EXPECT_TRUE(LoggedOneErrorWith({"Looper"}));
 
     // Drops the Looper error, so that the empty log expected below speaks for the missing activity
     // alone.
@@ -212,6 +238,10 @@
         engine::Input::InjectPointer(at, true);
         engine::Input::InjectPointer(at, false);
         Frames(2);
+    }
+    // Taps the same point well inside the button, once per press.
+    void PressButton(int times) {
+        for (int i = 0; i < times; ++i) Tap({900, 100});
     }
     MonetizationDebugger* debugger = nullptr;
     engine::Ref<MonetizationDebugger> ref;
@@ -230,30 +260,26 @@
     Tap({900, 1800});  // top right
     EXPECT_EQ(debugger->logsCount, 0);
     // Four presses, one short of the limit, must leave both the switch and the toasts untouched.
-    for (int i = 0; i < 4; ++i) Tap({900, 100});
-    EXPECT_FALSE(MonetizationConstants::UseLogs());
-    EXPECT_TRUE(ToastTexts().empty());
+    PressButton(4);
+    EXPECT_EQ(LogSwitch(), kLogsUntouched);
     // The fifth press, close to the corner itself, shows that the presses need not hit the same
     // point.
     Tap({990, 10});
-    EXPECT_TRUE(MonetizationConstants::UseLogs());
-    EXPECT_EQ(ToastTexts(), (std::vector<std::string>{"Logs Enabled"}));
-    Tap({900, 100});
-    Tap({900, 100});
-    EXPECT_EQ(ToastTexts().size(), 1u) << "later presses do nothing more";
+    EXPECT_EQ(LogSwitch(), kLogsEnabledOnce);
+    PressButton(2);
+    EXPECT_EQ(LogSwitch(), kLogsEnabledOnce) << "later presses do nothing more";
 }
 
 TEST_F(MonetizationCoreDebuggerTest, TheSwitchIsGoneTenSecondsAfterItAppeared) {
     // Leaves the count at four, so the tap after the wait would be the fifth and would enable logs
     // if the button were still there.
-    for (int i = 0; i < 4; ++i) Tap({900, 100});
+    PressButton(4);
     // The taps have already used a few frames, so this goes slightly past ten seconds from the
     // component's creation.
     RunFor(10);
     EXPECT_EQ(ref.Get(), nullptr);
-    Tap({900, 100});
-    EXPECT_FALSE(MonetizationConstants::UseLogs());
-    EXPECT_TRUE(ToastTexts().empty());
+    PressButton(1);
+    EXPECT_EQ(LogSwitch(), kLogsUntouched);
 }
 
 TEST_F(MonetizationCoreLoggingTest, EventSystemEnablerBringsInputOnlyIntoASceneWithoutOne) {
